The service readiness tests take one waiting datagram from the listener, so a notice that is sent twice, or one that follows the expected notice, goes unnoticed. The refusal of relative addresses is also weak: nothing listens at the relative address that is tried, so the send would fail even if the address were let through.

Please make the tests compare everything a listener was sent, check that a relative address leading to a live socket is refused, and check that a changed NOTIFY_SOCKET is followed from one notice to the next. The service manager acts on these notices, so stray ones matter.

The listener's received() calls recv once and returns an optional string. It gives nullopt when nothing is queued and the first datagram otherwise, and whatever else is in the queue stays there. Each caller compares that one value with the expected text, so the check proves that the expected notice arrived first, not that it was the sole one to arrive.

Suppose sendServiceNotice sent its datagram twice. After one call with "READY=1" the queue would hold two entries, received() would return "READY=1", and the comparison would pass with the second copy still waiting. If received() drains the queue, it returns a list of two "READY=1" entries, which differs from the expected list of one, and the test fails. With a correct sender the list has exactly one entry and the check passes.

The environment test has the same limit. Its comment argues from ordering: a notice sent while NOTIFY_SOCKET was unset would be read ahead of "STOPPING=1". That argument is sound for a notice sent before the expected one, but it says nothing about one sent after it. Comparing the whole queue covers both sides, and the comment then has to explain that instead of the order of arrival.

A smaller alternative is to keep the optional and call received() a second time, expecting nullopt. That works, but each check then needs two lines, and a future test can easily forget the second. Returning all notices as a vector makes the strict comparison the natural one, and a failure prints every notice that arrived. I keep the name received() and add a short alias, Notices, so that the expected values stay readable inside EXPECT_EQ.

Draining must keep the property that the present comment points out, namely that a lost notice fails a comparison instead of hanging the test. MSG_DONTWAIT stays, and the loop ends at the first negative result from recv, which is what an empty queue gives. An invalid descriptor gives a negative result too, so a listener whose socket could not be created also ends the loop. A datagram of zero bytes returns 0, which is not negative, so it is recorded as an empty entry rather than mistaken for the end.

The buffer stays at 256 bytes. Each recv on a datagram socket takes one whole datagram and discards what does not fit, so one loop pass corresponds to one notice. The longest notice that these checks send is "STOPPING=1", at 10 bytes, so truncation plays no part here.

The second gap is in the refused addresses. "relative/notify" is there to show that an address which is neither absolute nor abstract is turned away, but the test binds nothing at that address. A sender without any check on the leading character would try to reach it, find no socket, and return false all the same. The expected result therefore does not tell a refusal from a failed send.

To separate the two, a relative address has to lead to a real listener. I bind one at "notify" in a temporary directory, make that directory the current one, and try "notify" and "./notify". A sender that let "notify" through would now deliver the datagram and return true, so EXPECT_FALSE would catch it. The documented contract of sendServiceNotice is an absolute path or a name with a leading '@', so both must give false. An assertion that each name exists guards the setup, because without it a mistake in the directory change would bring back the old weakness. Sending "STOPPING=1" to the absolute path afterwards and finding that notice alone in the queue proves that the listener was alive throughout.

The current directory belongs to the whole process, so it has to be put back even when an assertion leaves the test early. A small scope class, WorkingDirectory, does this in its destructor, using the error_code overload of current_path so that the destructor does not throw. It is declared after the temporary directory and the listener, so it is destroyed first, and the process has left the directory before it is removed.

For the environment I add a second listener and point NOTIFY_SOCKET at it after the first notice. notifyServiceManager is documented as sending to $NOTIFY_SOCKET, and the existing sequence already expects a notice to go out once the variable is set after an unset call. Following a new value is the same promise. The first queue must then hold just "STOPPING=1" and the second just "READY=1". A sender that remembered the first address would put both notices in the first queue and fail both comparisons. A last call after unsetenv must return false and leave both queues as they are, which is the late case that the single read could not detect.

The existing addresses and expected results all stay, and the comparisons become stricter. The include of optional gives way to vector, and filesystem and system_error are included directly because the new scope class uses them. The opening comment should also state that a listener's whole queue is compared, since the new checks rely on it. No production code has to change, because what is pinned down here is what the sender already promises.

@@ -2,7 +2,8 @@
  * Checks the notices against a real datagram socket bound inside the test process. Listener builds
  * its address by the same rules as the sender, so a wrong length or a missing leading NUL on the
  * sending side would miss it. Sending and receiving happen in one thread, since the datagram waits
- * in the socket's queue.
+ * in the socket's queue. What a listener received is compared as a whole, so a repeated or stray
+ * notice fails a test just as a lost one does.
  */
 #include "platform/privileged/service_readiness.hpp"
 
@@ -14,14 +15,35 @@
 
 #include <cstddef>
 #include <cstring>
-#include <optional>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/paths/unique_fd.hpp"
 #include "platform/privileged/testing/stand_ins.hpp"
 
 namespace brackenfold::platform::privileged {
 namespace {
+
+using Notices = std::vector<std::string>;
+
+// Makes `directory` the current directory; the previous one comes back on destruction.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& directory) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // A datagram socket bound where systemd would listen; `address` is written
 // the way $NOTIFY_SOCKET writes it.
@@ -47,13 +69,17 @@
         return listener;
     }
 
-    // Does not block: with no datagram queued it gives nullopt, so a lost notice fails a
-    // comparison instead of hanging the test.
-    std::optional<std::string> received() const {
+    // Empties the queue: one entry for each datagram, in order of arrival. Does not block: with no
+    // datagram queued it gives an empty list, so a lost notice fails a comparison instead of
+    // hanging the test.
+    Notices received() const {
+        Notices notices;
         char buffer[256];
-        const ssize_t size = ::recv(socket.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (size < 0) return std::nullopt;
-        return std::string(buffer, static_cast<std::size_t>(size));
+        for (;;) {
+            const ssize_t size = ::recv(socket.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+            if (size < 0) return notices;
+            notices.emplace_back(buffer, static_cast<std::size_t>(size));
+        }
     }
 };
 
@@ -67,11 +93,12 @@
     for (const auto& address : {path, abstract}) {
         const auto listener = Listener::bound(address);
         EXPECT_TRUE(sendServiceNotice(address, "READY=1")) << address;
-        EXPECT_EQ(listener.received(), "READY=1") << address;
+        EXPECT_EQ(listener.received(), Notices{"READY=1"}) << address;
     }
     // The abstract name is not a path: nothing named "@..." exists on disk.
     EXPECT_FALSE(std::filesystem::exists(abstract));
 
+    // Nothing is bound at these addresses; the last test tries relative ones that lead to a listener.
     // The first two are neither absolute nor abstract. "@" passes the checks as an abstract name
     // of one NUL byte, but sending finds no listener. The fourth needs 202 bytes with its NUL,
     // more than sun_path holds, and the last names a socket file that does not exist.
@@ -89,10 +116,32 @@
     EXPECT_FALSE(notifyServiceManager("READY=1"));
     ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
     EXPECT_TRUE(notifyServiceManager("STOPPING=1"));
+    const auto nextPath = (directory.path() / "next").string();
+    const auto next = Listener::bound(nextPath);
+    ::setenv("NOTIFY_SOCKET", nextPath.c_str(), 1);
+    EXPECT_TRUE(notifyServiceManager("READY=1"));
     ::unsetenv("NOTIFY_SOCKET");
-    // Datagrams arrive in order, so a notice sent while the variable was unset would be read here
-    // first.
-    EXPECT_EQ(listener.received(), "STOPPING=1");
+    EXPECT_FALSE(notifyServiceManager("READY=1"));
+    // A notice sent while the variable was unset, or to the socket it named before, would be an
+    // extra entry here.
+    EXPECT_EQ(listener.received(), Notices{"STOPPING=1"});
+    EXPECT_EQ(next.received(), Notices{"READY=1"});
+}
+
+TEST(ServiceReadiness, RefusesARelativeAddressThatLeadsToAListener) {
+    const testing::TemporaryDirectory directory;
+    const auto path = (directory.path() / "notify").string();
+    const auto listener = Listener::bound(path);
+    const WorkingDirectory inside(directory.path());
+
+    const std::string relative[] = {"notify", "./notify"};
+    for (const auto& address : relative) {
+        ASSERT_TRUE(std::filesystem::exists(address)) << address;
+        EXPECT_FALSE(sendServiceNotice(address, "READY=1")) << address;
+    }
+    // The same socket takes a notice by its absolute path, and that one alone has arrived.
+    EXPECT_TRUE(sendServiceNotice(path, "STOPPING=1"));
+    EXPECT_EQ(listener.received(), Notices{"STOPPING=1"});
 }
 
 }  // namespace
